Two loading screen tests can pass without proving what they are named for. The sound preload test waits for loading to finish, but if loading stalls it carries on and passes. The test for leaving early covers one moment, after two frames, and checks only that the host received no message.

The preload test should fail when loading does not finish. Leaving should be covered while atlases load, while animations load and during the wait before the menu. Each case should confirm that the loading screen is released, the replacement scene stays and no load remains pending.

Both tests have the same weakness: they can reach their last expectation without the situation they describe having happened. In the preload test, the `while` loop ends either when the count reaches `LoadingScene::GROUPS` or when the limit of 600 frames is used up, and nothing afterwards tells the two exits apart. The checks that follow describe a quiet loading screen: the scene is still running, no effect has played and no music has started. A screen that is stuck satisfies all of them.

Suppose loading stalls with five groups in. Under the present lines the loop steps 600 frames, `step(29)` runs, the running scene is still `scene`, no sound has played, and the test passes. The comment claims coverage "up to the moment it leaves for the menu", but that moment never comes near. With the new lines the same stall makes `loadUntil(loading, LoadingScene::GROUPS)` return false after 600 frames, and the assertion stops the test with "5 loaded". In a healthy run the number of frames stepped is the same as before, so the 29 frames that follow still start at the seventh completion.

The early-leaving test has a narrower problem. It launches, steps two frames, replaces the scene, steps 120 more and checks that `sent` is empty. The engine delivers at most one completion per frame, so at most two groups are in when the replacement is requested. The advertisement is only due half a second after the seventh completion, which makes an empty `sent` a weak signal here. A late completion that touched the old screen could easily go unnoticed, because the host message is several steps further on.

Three moments matter, because different work is outstanding at each. With two groups in, atlases are still loading. With `LoadingScene::ATLASES` in, the atlases are done and the animations are next. With `LoadingScene::GROUPS` in, nothing is loading and only the delayed departure remains. In that last case, a departure that survived the replacement would open the menu and send the request, so the checks on the running scene and on `sent` carry real weight there. I therefore loop over these three counts, with a fresh fixture for each round and a trace naming the count.

The existing comment says the loading screen is released, but no check backs it. Holding a `RefPtr` to the old scene and reading its reference count is tempting, but that reference would keep the screen alive and defeat the case under test. Instead I add a small child node, `ReleaseProbe`, whose destructor sets a flag. The test gives up its own reference after `addChild`, so the probe lives exactly as long as the tree holds it. The flag sits in a `shared_ptr`, because if the release fails, the probe may be destroyed during teardown, after the test body's locals are gone.

The release check belongs after the first frame following `replaceScene`, because the director switches scenes at the end of the frame and releases the replaced one. The remaining 119 frames keep the total at 120, as today. After them, both loaders must report zero pending loads, so the late completions are no longer waiting, and the running scene must still be `next`. Checking only the loaders would miss an unwanted switch to the menu, and checking only the scene would miss loads that never finish.

I considered repeating the bounded loop in each test with an assertion after it. A shared `loadUntil` is better, because its result is a condition that the caller asserts, and the frame limit sits in one place. It returns true only when the count equals the requested one, so overshooting is a failure too. That matters for the early-leaving cases, where the replacement must happen at a known stage.

`sent.empty()` stays as a check in every round. The probe uses `std::shared_ptr`, so I include `<memory>` directly rather than rely on an engine header for it. One assumption deserves a check when the tests run: nothing besides the scene should retain the loading layer. The screen's own header describes late completions as checking a flag before touching it, so they probably hold no reference, and the release should be immediate.

@@ -2,6 +2,7 @@
 #include <rapidjson/document.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,12 @@
             engine::ArmatureDataManager::instance().waitForLoader();
             director().stepFrames(1);
         }
+    }
+
+    // Steps until exactly `count` groups are in; false when they are not within 600 frames.
+    static bool loadUntil(const LoadingScene* loading, int count) {
+        for (int frames = 0; loading->getLoadedCount() < count && frames < 600; ++frames) step(1);
+        return loading->getLoadedCount() == count;
     }
 
     LoadingScene* launch() {
@@ -92,8 +99,7 @@
     };
     EXPECT_EQ(engine::Audio::instance().getPreloaded(), expected);
     // Up to the moment it leaves for the menu (whose music is the menu's own business).
-    int frames = 0;
-    while (loading->getLoadedCount() < LoadingScene::GROUPS && frames++ < 600) step(1);
+    ASSERT_TRUE(loadUntil(loading, LoadingScene::GROUPS)) << loading->getLoadedCount() << " loaded";
     step(29);
     EXPECT_EQ(director().getRunningScene(), scene);
     EXPECT_TRUE(engine::Audio::instance().takePlayedEffects().empty());
@@ -201,13 +207,40 @@
     EXPECT_NE(dynamic_cast<MenuScene*>(running->getChildren()[0]), nullptr);
 }
 
+// A child that tells when the tree holding it is destroyed.
+class ReleaseProbe : public engine::Node {
+public:
+    explicit ReleaseProbe(const std::shared_ptr<bool>& released) : released_(released) {}
+    ~ReleaseProbe() override { *released_ = true; }
+
+private:
+    std::shared_ptr<bool> released_;   // shared: the probe may outlive a failed test's locals
+};
+
 TEST_F(LoadingSceneTest, LeavingEarlyDropsTheLateCompletions) {
-    launch();
-    step(2);
-    director().replaceScene(engine::Scene::create());
-    // The loading screen is released; completions that arrive later must not reach it.
-    step(120);
-    EXPECT_TRUE(sent.empty());
+    // Left while the atlases load, while the animations load, and in the wait before the menu.
+    for (const int count : {2, LoadingScene::ATLASES, LoadingScene::GROUPS}) {
+        SCOPED_TRACE("left after " + std::to_string(count) + " completions");
+        TearDown();
+        SetUp();
+        LoadingScene* loading = launch();
+        ASSERT_TRUE(loadUntil(loading, count)) << loading->getLoadedCount() << " loaded";
+        auto released = std::make_shared<bool>(false);
+        auto* probe = new ReleaseProbe(released);
+        loading->addChild(probe);
+        probe->release();   // the loading screen holds the only reference now
+
+        engine::Scene* next = engine::Scene::create();
+        director().replaceScene(next);
+        step(1);
+        EXPECT_TRUE(*released);
+        // The loading screen is released; completions that arrive later must not reach it.
+        step(119);
+        EXPECT_EQ(engine::TextureCache::instance().pendingAsyncLoads(), 0u);
+        EXPECT_EQ(engine::ArmatureDataManager::instance().pendingAsyncLoads(), 0u);
+        EXPECT_EQ(director().getRunningScene(), next);
+        EXPECT_TRUE(sent.empty());
+    }
 }
 
 }  // namespace
